A double click is handed to whatever window lies under the pointer at the second press, even when the first press at that spot went to a different window. If the first press opens a dialog under the pointer, the dialog is told of a double click although it never got a first press. When that other window still exists, the newly reached window should receive an ordinary button press instead, for the left and the right button alike. Double clicks with both presses on one window, and those with no earlier press on record, must arrive as they do today.

DispatchMouse asks MouseTarget for the object under the point and passes the event code to SendMouse unchanged. Each event is handled alone, so nothing remembers where the previous press went. For moves and releases that is enough. A double click is different, because it stands for the second of two presses, and the code never checks that the same target received the first one.

The gap matters when the first press changes what lies under the pointer. Suppose a press at (210, 30) reaches window A, whose handler shows and activates window B over that spot. The second press comes in as ZYL_MOUSE_LBUTTONDBLCLK at (211, 30). Today B's OnLButtonDblClk runs, although B has seen no press at all. A window that acts on double clicks would then act on half a gesture, and one that only handles presses would probably miss the click.

The platform already settles this for its own windows: a second press that lands on another native window is delivered as a plain button-down. The scene's windows all live inside one application window, so the system sees a single native window and cannot make that distinction. The dispatcher is the right place for it, since it alone knows the target of both presses. Overriding the double-click handler in each widget would repeat the rule, and no widget knows what another one received.

I keep one small record per button, holding the target's address and the screen point of the last press that reached a target. With that record, the example changes: the press stores A with (210, 30), and the double click at (211, 30) finds B instead of A at the same spot, so B gets OnLButtonDown. The record then names B, because from B's side a first press has just happened. The release that follows still arrives as ZYL_MOUSE_LBUTTONUP, so B sees a normal press and release.

The ordinary case must stay as it is. If a press at (50, 40) and a double click at (50, 41) both reach A, the addresses match and A still gets OnLButtonDblClk. The record is cleared at that point, since the pair is complete. The right button has its own record, so a left press never affects a right double click.

Some callers dispatch a double click with no press before it; the deletion tests call DispatchLButtonDblClk directly. An empty record therefore leaves the event untouched. I also compare positions: a double click more than 16 pixels from the recorded press, on either axis, cannot be its second half and passes through as before. The system's default double-click area is much smaller than that, so 16 leaves room for a more generous user setting. The differences are computed in long long, so extreme coordinates cannot overflow.

Lifetime needs care, because a press handler may delete windows. The record is settled before SendMouse is called, and nothing touches it after the handler returns. The address is stored as an intptr_t, in the same way that timers keep their owner, but it is only compared and never turned back into a pointer. The target can also be a sprite, because FindObjectAt matches any shared type bit, and a sprite's destructor does not pass through CxWindow. Comparing integers stays harmless in that case.

For windows, the destructor forgets any press that names the window being destroyed. Otherwise a new window created at the same address could look like the old target, and a press left over from a dead window could influence a later, unrelated double click. The consequence is that a double click after its first window has been deleted arrives as a double click, just as it does now. I accept that, and the request is limited to windows that still exist. ResetInput clears both records too, since it promises to forget all input state.

The records are plain structs with two long coordinates rather than CxPoint members. CxPoint derives from CxObject, which registers live objects, and global windows may be destroyed late in the program's shutdown. A plain static struct needs no construction or destruction, so the window destructor can use it at any time. The change needs no new declaration in the header, because the helpers are local to this source file. Both double-click dispatchers already go through DispatchMouse, so they get the rule without any change to their signatures.

A test should press over one window, activate another one covering the same point, send a double click there, and expect one OnLButtonDown and no OnLButtonDblClk on the second window. It should repeat this for the right button. It should also confirm that two presses on one window still give a double click, that a double click without a prior press is unchanged, and that ResetInput or the destruction of the first window between the two events leaves the double click as it is.

@@ -8,6 +8,8 @@
 // it. Keys go to the focus window; mouse events go to a window found under the point, with the
 // search confined to the active window while there is one. Timers are tied to a window by its
 // address, so the destructor takes the window out of all this shared state and deletes its timers.
+// The last press of each mouse button is remembered as well, so that a double click whose first
+// press went to another window reaches its target as a plain press.
 CxLinkedList<CxWindow*> CxWindow::m_cWindowList __attribute__((init_priority(200)));
 // The init priority builds the list and the stack before globals without a priority, so a window
 // that is itself such a global can register in its constructor.
@@ -15,6 +17,29 @@
 CxWindow* CxWindow::m_pActiveWindow = nullptr;
 CxWindow* CxWindow::m_pFocusWindow = nullptr;
 long CxWindow::m_nModalDepth = 0;
+
+namespace {
+// The last press of one mouse button that reached a target. The target's address is kept as a
+// plain integer and only compared, since the object may be deleted while the record stands.
+struct ButtonPress {
+    intptr_t target;   // 0: no press on record
+    long x;            // screen coordinates
+    long y;
+};
+}
+static ButtonPress s_leftPress = {0, 0, 0};
+static ButtonPress s_rightPress = {0, 0, 0};
+// A double click farther than this from the recorded press, on either axis, does not belong to it.
+static const long DOUBLE_CLICK_REACH = 16;
+
+static void ForgetPressesOn(const CxDisplayObject* object)
+{
+    const intptr_t address = reinterpret_cast<intptr_t>(object);
+    if (s_leftPress.target == address)
+        s_leftPress.target = 0;
+    if (s_rightPress.target == address)
+        s_rightPress.target = 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -71,6 +96,8 @@
     // Each timer holds this window's address as a plain integer, which DefaultTimerProc turns back
     // into a pointer; none may outlive the window.
     KillAllTimers();
+    // A later window at the same address must not pass for the one that got the press.
+    ForgetPressesOn(this);
     m_cWindowList.RemoveItem(this);
 }
 
@@ -273,6 +300,8 @@
     // Forgets all input state at once without calling any hook; the windows themselves stay in the
     // window list.
     m_cActiveStack.MakeEmpty();
+    s_leftPress.target = 0;
+    s_rightPress.target = 0;
     m_pActiveWindow = nullptr;
     m_pFocusWindow = nullptr;
 }
@@ -379,14 +408,41 @@
     return target;
 }
 
+// The event as the target should get it, with the record of presses brought up to date: a double
+// click turns into a plain press when the press before it, at the same spot, went elsewhere.
+static CxMouseEvent PairPresses(CxMouseEvent event, const CxDisplayObject* target, const CxPoint& point)
+{
+    const BOOL left = event == ZYL_MOUSE_LBUTTONDOWN || event == ZYL_MOUSE_LBUTTONDBLCLK;
+    if (!left && event != ZYL_MOUSE_RBUTTONDOWN && event != ZYL_MOUSE_RBUTTONDBLCLK)
+        return event;
+    ButtonPress& press = left ? s_leftPress : s_rightPress;
+    const CxMouseEvent plain = left ? ZYL_MOUSE_LBUTTONDOWN : ZYL_MOUSE_RBUTTONDOWN;
+    const intptr_t address = reinterpret_cast<intptr_t>(target);
+    if (event != plain) {
+        const long long dx = (long long)point.x - press.x;
+        const long long dy = (long long)point.y - press.y;
+        const BOOL sameSpot = dx >= -DOUBLE_CLICK_REACH && dx <= DOUBLE_CLICK_REACH &&
+                              dy >= -DOUBLE_CLICK_REACH && dy <= DOUBLE_CLICK_REACH;
+        if (press.target == 0 || press.target == address || !sameSpot) {
+            press.target = 0;   // the pair is complete, or the record has nothing to do with it
+            return event;
+        }
+    }
+    press.target = address;
+    press.x = point.x;
+    press.y = point.y;
+    return plain;
+}
+
 // The common path of the mouse dispatchers below: the target gets the point in its own client
-// coordinates, while the key flags pass through unchanged.
+// coordinates, while the key flags pass through unchanged. The presses are paired before the
+// handler runs, because it may delete the target.
 void CxWindow::DispatchMouse(CxMouseEvent event, unsigned long keys, const CxPoint& point)
 {
     CxPoint client;
     CxDisplayObject* target = MouseTarget(point, client);
     if (target)
-        target->SendMouse(event, keys, client);
+        target->SendMouse(PairPresses(event, target, point), keys, client);
 }
 
 void CxWindow::DispatchMouseMove(unsigned long keys, const CxPoint& point)
@@ -422,7 +478,8 @@
 }
 
 // A double click of the right button takes the same route as a move; only the event code tells the
-// target what happened.
+// target what happened. As with the left button, that code is a plain press when the first press
+// went to another window.
 void CxWindow::DispatchRButtonDblClk(unsigned long keys, const CxPoint& point)
 {
     DispatchMouse(ZYL_MOUSE_RBUTTONDBLCLK, keys, point);
